The cash drawer summary shows what a register's drawer should hold, but gives no way to check that against what is in it. At closing, the cashier has to add up coins, bills and checks elsewhere and work out the difference by hand. Let the user count the drawer in the summary window, by the company's denominations plus an amount for checks, and see how far cash, checks and the total are over or short. The user should be able to start the count over. The window may grow, its present figures must stay as they are, and the count must not be saved.

SummaryWindow today only displays figures. Its constructor lays out a 220 by 230 window and ends with one control the user can act on, the Close button at 160, 210. SetUp fills S from summarise once, and the only accepted handler beside relates is the one for Close. The user learns that the drawer should hold a certain total and then has to leave the program to find out whether it does.

Everything needed for a count by denomination already exists in this file, but it is tied to DrawerWindow. Its member loadDenominations fills Slots with the defaults and then lets the CSDENOM rows replace them slot by slot, and countAmount sums value times quantity into DrawerMod.Amount. Neither depends on moving cash, except for where the sum ends up. I therefore turn them into functions of the anonymous namespace that take the array, so both windows read the same denominations and do the same sum.

I could instead open AdjustDrawerFloat's window for counting, since it already has the quantity fields. That is the wrong tool, because its count ends in DrawerMod.Amount, which is an amount to be moved. Checking a drawer must not sit one button away from changing its float. A copy of the loading code inside SummaryWindow would work too, but the range check on r.Slot and the rule that stored rows win over defaults would then have to be kept in step twice.

The subtle part is what the count has to be compared with. In summarise the drawer figure grows by the cash tendered less change and by the check amount, while card and gift card amounts are left out. A count of coins and bills alone would therefore come out short by exactly the checks on any register that took some. The window needs a field for the checks counted.

Once checks are entered separately, it is worth comparing them separately. The expected checks are S.Checks, the expected total is S.Drawer, and the expected cash is the difference of the two. Deriving the cash by that subtraction, and not by adding the float and the cash sales again, guarantees that the two parts always add up to the Drawer Total shown on the left. A small struct with Counted, Expected and OverShort holds each of the three rows.

Take a float of 100.00, one sale of 53.50 paid with 60.00 in cash and 6.50 change, and one sale of 20.00 paid by check. The summary shows a Drawer Total of 173.50 and Checks of 20.00, and today that is where it ends. With the count, the window expects 153.50 in cash and 20.00 in checks. If the cashier enters 1 hundred, 2 twenties, 1 ten and 2 quarters, the cash counted is 150.50. With 20.00 in checks the total is 170.50, so the cash and total rows both show -3.00, the checks row shows 0.00, and the window says that the drawer is short.

A second input shows why the split matters. With the same register, suppose the cashier counts 173.50 in cash and enters no checks, perhaps because the check was taken for a bill. The total differs by 0.00, but cash is 20.00 over and checks are 20.00 short. Saying that the drawer balances would be wrong, so there is a message of its own for a total that agrees while its parts do not. Testing the cash difference alone is enough there, because with a total difference of zero the check difference is its opposite.

Before anything is entered, each counted amount is zero, and a plain subtraction would report the whole drawer as missing. The over and short figures therefore stay hidden until a quantity or the checks amount has been accepted. I use a flag for this and not a test for a nonzero count, because a drawer that really is empty should be reported as short once the user has entered a zero. Clearing the count resets the quantities, the checks and this flag, so the window returns to the state in which it opened.

A slot without a name gets no quantity field. By default the last slot is such a slot, and a user could not tell what its row stands for. Its quantity then stays zero and adds nothing to the sum. The rows keep their positions, so an unnamed slot in the middle leaves a gap, which I prefer to moving controls around at run time.

For the layout, the existing figures and the Close button stay where they are, and the count goes to the right of them, from x = 220. Fourteen rows of 14 units starting at y = 6 end with a row at 188, and the headings and the three comparison rows follow from 206 to 248. That needs a window of 462 by 270. I considered opening at the old size and widening on request, but that adds a second state to the window for little gain.

The order in which the controls are added matters more than their position. Controls are numbered in the order they are added, so I add the new ones after Close. The existing controls keep their numbers, and Close is still the first control that can take the focus. The office test runs ViewCashDrawer from a script, and ids such as ?Drawer and ?Close do not change, so that script should find what it finds now. It probably relies on nothing about the window's size, but that is worth checking.

The window now reads CSDENOM, so that table joins CSHEADB and CSBATCH in relates. Nothing is written: the quantities and the checks amount are members of the window object and are gone when it closes. The figures on the left are still taken once in SetUp, so a sale completed elsewhere during the count does not change what the count is compared with. That is the useful behaviour, because the cashier is counting against one fixed figure.

In DrawerWindow the behaviour should not move at all. SetUp calls the shared loader with p.Slots, and countAmount assigns the shared sum to DrawerMod.Amount and redraws it as before. Four quarters and three twenties still give 61.00. Some comments need to follow: the one at the top of the file, the one on kSlots, which speaks of the two-column layout alone, and the one in summarise about checks, which the comparison now rests on.

A test should pin down the two examples above, including their signs and the message for each. It should also check that the over and short figures are hidden when the window opens and after the count is cleared, and that an accepted zero shows them. One case with a stored CSDENOM row that renames or revalues a slot would show that the summary uses the company's own denominations. Finally, the register's float should be the same before and after a count, since this window must never change it.

@@ -1,11 +1,14 @@
 /*
  * Runs two modal windows on the register held in the global CSB buffer: one moves cash in or out
- * of the drawer, the other totals what the drawer should hold. Both entry points first make sure
+ * of the drawer, the other totals what the drawer should hold and compares that with a count of
+ * what is in it. Both entry points first make sure
  * CSB holds a register, then build a window object on the stack and run it. The movement window
  * passes its input and result through the global DrawerMod: the caller sets AdjustType,
  * RegisterGiven and RegisterHeld beforehand and reads Confirmed afterwards. Its OK handler checks
  * the account, then the second user's password, then a Yes/No question, and only then changes the
- * float. The summary window reads the register's sale headers once as it opens and writes nothing.
+ * float. The summary window reads the register's sale headers once as it opens and writes nothing:
+ * the count entered there lives only as long as the window. Both windows count by the same
+ * denominations, the company's own from CSDENOM over the built-in ones.
  */
 #include "pos/cashdrawer.h"
 
@@ -46,7 +49,8 @@
 
 // The number of denomination rows on the window and in CSDENOM, whose Slot runs from 1 to this
 // value. The two tables in defaultDenominations are indexed up to it, so raising it means
-// extending both of them and checking the two-column layout.
+// extending both of them and checking the layout of both windows: two columns in DrawerWindow,
+// one in SummaryWindow.
 constexpr int kSlots = 14;
 // Counts wrong passwords within one opening of the window; SetUp starts the count again at zero.
 constexpr int kMostAttempts = 3;
@@ -72,6 +76,31 @@
     d[static_cast<std::size_t>(i)].Name = names[i];
     d[static_cast<std::size_t>(i)].Value = Decimal::fromText(values[i]);
   }
+}
+
+// Fills the slots with the company's denominations. Defaults go in first and stored rows replace
+// them slot by slot, so a company with no saved denominations, or only some, still gets a full
+// list.
+void loadDenominations(std::array<Denomination, kSlots>& slots) {
+  defaultDenominations(slots);
+  db::forAll(&CSDENOM_Rec::KEYSLOT, [&](const CSDENOM_Rec& r) {
+    // Slot comes from the database and becomes an array index, so a value outside 1 to 14 is
+    // skipped.
+    if (r.Slot < 1 || r.Slot > kSlots) return;
+    Denomination& d = slots[static_cast<std::size_t>(r.Slot - 1)];
+    d.Name = r.Name;
+    d.Value = Decimal(r.Value);
+  });
+}
+
+// What the pieces counted in one slot are worth: 4 quarters give 1.00.
+Decimal slotAmount(const Denomination& d) { return Decimal(d.Value) * Decimal(static_cast<long>(d.Quantity)); }
+
+// The sum over the slots: 4 quarters and 3 twenties give 1.00 + 60.00 = 61.00.
+Decimal countedCash(const std::array<Denomination, kSlots>& slots) {
+  Decimal sum;
+  for (const Denomination& d : slots) sum += slotAmount(d);
+  return sum;
 }
 
 // Gives an empty string for an empty id or one that cannot be read, so the caller needs no check
@@ -137,19 +166,6 @@
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
  private:
-  void loadDenominations() {
-    // Defaults go in first and stored rows replace them slot by slot, so a company with no saved
-    // denominations, or only some, still gets a full list.
-    defaultDenominations(Slots);
-    db::forAll(&CSDENOM_Rec::KEYSLOT, [&](const CSDENOM_Rec& r) {
-      // Slot comes from the database and becomes an array index, so a value outside 1 to 14 is
-      // skipped.
-      if (r.Slot < 1 || r.Slot > kSlots) return;
-      Denomination& d = Slots[static_cast<std::size_t>(r.Slot - 1)];
-      d.Name = r.Name;
-      d.Value = Decimal(r.Value);
-    });
-  }
   // Writes all slots in one transaction, and commit is reached only when every slot was updated or
   // added. Any failure returns before it.
   void saveDenominations() {
@@ -192,13 +208,10 @@
     }
   }
 
-  // Replaces the amount with the sum of value times quantity over the slots: 4 quarters and 3
-  // twenties give 1.00 + 60.00 = 61.00. It runs whenever a quantity is accepted, so an amount
-  // typed earlier is overwritten by the next count.
+  // Replaces the amount with the cash counted in the slots. It runs whenever a quantity is
+  // accepted, so an amount typed earlier is overwritten by the next count.
   void countAmount() {
-    Decimal sum;
-    for (const Denomination& d : Slots) sum += Decimal(d.Value) * Decimal(static_cast<long>(d.Quantity));
-    DrawerMod.Amount = sum;
+    DrawerMod.Amount = countedCash(Slots);
     DISPLAY("?MOD:Amount");
   }
 
@@ -460,7 +473,7 @@
       p.Password = "";
       p.Attempts = 0;
       p.UserText = "(" + USERID.clip() + ") " + userName(USERID.clip());
-      p.loadDenominations();
+      loadDenominations(p.Slots);
       return Level::Benign;
     }
 
@@ -548,7 +561,8 @@
         cards += Decimal(h.CreditCardAmount) + Decimal(h.DebitCardAmount);
         gift += Decimal(h.GiftCardAmount);
         // Checks lie in the drawer with the cash, so they count here; card and gift card amounts
-        // do not.
+        // do not. SummaryWindow relies on this: it takes Checks off Drawer to get the cash that a
+        // count should find.
         drawer += Decimal(h.CashTendered) - Decimal(h.Change) + Decimal(h.CheckAmount);
       });
   s.Gross = gross;
@@ -567,11 +581,19 @@
   return s;
 }
 
+// One row of the comparison between the count and the summary. OverShort is Counted less Expected,
+// so a negative figure means that something is missing.
+struct Tally {
+  Dec<15, 2> Counted, Expected, OverShort;
+};
+
+// The figures stand on the left and the count of the drawer on the right. The count is compared
+// with the figures each time a part of it is accepted, and is forgotten when the window closes.
 class SummaryWindow {
  public:
   SummaryWindow() {
     Window& w = QuickWindow;
-    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 220, 230).icon("pos.ico");
+    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 462, 270).icon("pos.ico");
     struct Line {
       const char* id;
       const char* prompt;
@@ -597,23 +619,127 @@
     w.prompt("?Average:Prompt", "Average Sale Amount:").at(8, y + 14);
     w.string("?Average", S.Average, "@n-15.2").at(110, y + 14, 90, 10).right();
     w.button("?Close", "Close").at(160, 210, 50, 14);
+    // Added after Close, so that Close is still the first control to take the focus.
+    addCount();
   }
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
  private:
+  // The controls of the count: one row for each denomination, then cash, checks and their total,
+  // each as counted, as expected and as the difference.
+  void addCount() {
+    Window& w = QuickWindow;
+    w.button("?ClearCount", "C&lear Count").at(94, 210, 60, 14);
+    w.prompt("?CountResult", "").at(8, 234);
+    for (int i = 0; i < kSlots; ++i) {
+      // Fourteen rows of 14 units from y = 6 put the last one at 188, above the headings at 206.
+      const int y = 6 + i * 14;
+      const std::size_t slot = static_cast<std::size_t>(i);
+      const std::string n = std::to_string(i + 1);
+      w.string("?Name" + n, Slots[slot].Name, "@s20").at(220, y, 100, 10);
+      w.entry("?Quantity" + n, Slots[slot].Quantity, "@n6b").at(352, y, 40, 10).right();
+      w.string("?Amount" + n, Amounts[slot], "@n-15.2b").at(394, y, 60, 10).right();
+    }
+    w.string("?Counted:Heading", "Counted").at(270, 206, 60, 10).right();
+    w.string("?Expected:Heading", "Should Hold").at(332, 206, 60, 10).right();
+    w.string("?OverShort:Heading", "Over/Short").at(394, 206, 60, 10).right();
+    struct Part {
+      const char* name;
+      const char* prompt;
+      Tally* t;
+    };
+    const Part parts[] = {{"Cash", "Cash:", &CashTally}, {"Checks", "Checks:", &CheckTally}, {"Total", "Total:", &TotalTally}};
+    int y = 220;
+    for (const Part& part : parts) {
+      const std::string name = part.name;
+      w.prompt("?Count" + name + ":Prompt", part.prompt).at(220, y);
+      // Checks have no denominations, so their amount is typed; the other two are worked out.
+      if (part.t == &CheckTally) w.entry("?Count" + name, part.t->Counted, "@n-15.2b").at(270, y, 60, 10).right();
+      else w.string("?Count" + name, part.t->Counted, "@n-15.2").at(270, y, 60, 10).right();
+      w.string("?Expect" + name, part.t->Expected, "@n-15.2").at(332, y, 60, 10).right();
+      w.string("?Over" + name, part.t->OverShort, "@n-15.2").at(394, y, 60, 10).right();
+      y += 14;
+    }
+  }
+
+  // A slot without a name cannot be counted: nobody could tell what its row stands for.
+  void showSlots() {
+    for (int i = 0; i < kSlots; ++i) {
+      const std::string n = std::to_string(i + 1);
+      const bool named = !Slots[static_cast<std::size_t>(i)].Name.blank();
+      QuickWindow["?Quantity" + n].hide(!named);
+      QuickWindow["?Amount" + n].hide(!named);
+    }
+  }
+
+  // Runs when a quantity or the checks amount is accepted. An accepted zero starts the count too,
+  // so an empty drawer can be reported as short.
+  void takeCount() {
+    CountStarted = true;
+    compare();
+  }
+
+  // Back to the state in which the window opened.
+  void clearCount() {
+    for (Denomination& d : Slots) d.Quantity = 0;
+    CheckTally.Counted = 0;
+    CountStarted = false;
+    compare();
+  }
+
+  void compare() {
+    for (std::size_t i = 0; i < Slots.size(); ++i) Amounts[i] = slotAmount(Slots[i]);
+    CashTally.Counted = countedCash(Slots);
+    TotalTally.Counted = Decimal(CashTally.Counted) + Decimal(CheckTally.Counted);
+    for (Tally* t : {&CashTally, &CheckTally, &TotalTally}) t->OverShort = Decimal(t->Counted) - Decimal(t->Expected);
+    // Before the count starts the differences would report the whole drawer as missing.
+    for (const char* id : {"?OverCash", "?OverChecks", "?OverTotal"}) QuickWindow[id].hide(!CountStarted);
+    QuickWindow["?CountResult"].text(countResult());
+    DISPLAY();
+  }
+
+  std::string countResult() const {
+    if (!CountStarted) return "Enter the quantities to count the drawer.";
+    const int sign = Decimal(TotalTally.OverShort).sign();
+    if (sign > 0) return "The drawer is over.";
+    if (sign < 0) return "The drawer is short.";
+    // With a total difference of zero the checks differ by the opposite of the cash, so testing
+    // the cash covers both: a check counted as cash ends up here.
+    if (!Decimal(CashTally.OverShort).isZero()) return "The total balances, cash and checks do not.";
+    return "The drawer balances.";
+  }
+
+  // All of these are bound to controls, so they are declared before the window.
+  std::array<Denomination, kSlots> Slots{};
+  std::array<Dec<15, 2>, kSlots> Amounts{};  // what each slot's quantity is worth
+  Tally CashTally, CheckTally, TotalTally;
+  bool CountStarted = false;
   Summary S;
   Window QuickWindow{"P132$WINDOW", "Cash Drawer Summary"};
   struct ThisWindowClass : ProcedureWindow {
     SummaryWindow& p;
     explicit ThisWindowClass(SummaryWindow& proc) : ProcedureWindow(proc.QuickWindow, "ViewCashDrawer"), p(proc) {
-      relates({CSHEADB, CSBATCH});
+      relates({CSHEADB, CSBATCH, CSDENOM});
+      for (int i = 1; i <= kSlots; ++i) onAccepted("?Quantity" + std::to_string(i), [this] { p.takeCount(); });
+      onAccepted("?CountChecks", [this] { p.takeCount(); });
+      onAccepted("?ClearCount", [this] { p.clearCount(); });
       onAccepted("?Close", [] { POST(EVENT::CloseWindow); });
     }
     Level SetUp() override {
       // The figures are taken once, as the window opens, and do not follow sales made while it is
       // showing. The float comes from CSB, which ViewCashDrawer has just had read again.
       p.S = summarise(CSB.BatchID, Decimal(CSB.FloatAmount), CurrentSaleID);
+      loadDenominations(p.Slots);
+      // The cash is what remains of the drawer total without the checks, so the two expected parts
+      // always add up to the total shown on the left.
+      p.CheckTally.Expected = p.S.Checks;
+      p.TotalTally.Expected = p.S.Drawer;
+      p.CashTally.Expected = Decimal(p.S.Drawer) - Decimal(p.S.Checks);
       return Level::Benign;
+    }
+    void Opened() override {
+      p.showSlots();
+      p.compare();
     }
     void SetAlerts() override {
       ProcedureWindow::SetAlerts();
